The ragdoll body parameter tests show that values outside a bone entry's limits are refused, but they do not try several values lying exactly on or just inside a limit: a swing of 180, a bounciness of 1, twists of -180 and 180, equal low and high twists, an angular drag of 0, or a very small mass. A check that became too strict there would refuse sound content unnoticed. Please cover those values as accepted and read as written, and add a negative mass to the refused ones. Existing checks and test names should stay as they are.

The parameterised cases for broken entries each hold a bone entry with one bad value, or two twists in the wrong order, and the field that the error has to name. The comment above them says that limits are tested from just outside, for example with swings of 190 and -5 against a range of 0 to 180. That proves the outer side of most limits, but says nothing about a limit value that should be accepted.

The gap matters because the easiest mistake in a range check is the choice between a strict and an inclusive comparison. Suppose the swing check refused everything from 180 upwards instead of everything above 180. The case with a swing of 190 would still be refused and still pass, while a content file with a swing of exactly 180 would stop loading. The same holds for a bounciness of 1, because the refused case uses 1.5, and for a low twist of -180, because the refused case uses -200.

The physics header documents a twist limit as lying within -180 to 180, a swing limit within 0 to 180 and a bounciness from 0 to 1. I read these ranges as inclusive. The checking code itself is elsewhere, so it is still worth confirming that it treats the ends that way, but both the documentation and the wording of the existing comment point in that direction.

I want a second parameterised suite next to the broken one instead of more rows in it. A `BrokenEntry` carries the name of the field that the error must contain, and its test treats a successful parse as a failure. An accepted entry needs the opposite: the parse must succeed and the value must arrive unchanged. Putting an optional expectation into `BrokenEntry` would make one test body do two contrary jobs, so a separate `EdgeEntry` is clearer.

Each `EdgeEntry` holds the JSON text, the expected number and a small function that picks the field out of the `RagdollBoneParameters` that was read. A member pointer would be shorter for `mass` or `angularDrag`, but `swing1.limit` is nested one level deeper and a single member pointer cannot reach it. A lambda without captures converts to a plain function pointer, so every row can use the same form. Comparing the value as well as parsing it also catches a reader that accepts the entry but clamps it or leaves the default in place.

I choose rows whose expected value differs from the field's default, since a row expecting the default would pass even if the field were ignored. The angular drag row uses 0 because its default is 0.05. A drag of 0 or a swing of 0 would be weak rows, because those are already the defaults. The mass row uses 0.001, since a mass has to be above 0 and so has no accepted value on the limit itself.

The twists need a little more care because they are checked as a pair. A low twist of -180 alone leaves the high twist at its default of 0, which is a valid order, and a high twist of 180 alone leaves the low twist at 0. The pair of 30 and 30 covers the remaining relation: a low twist of 30 over a high one of 10 is refused, so equality is where the refusal has to stop. Two default twists are equal too, at 0, so an equal pair should be accepted.

As an example, take `{"type": 1, "swing1": {"limit": 180}}`. Under the present cases this text is not tried, and only the 190 variant is parsed, with an error expected at `data[1].swing1`. With the new suite the same text has to give one entry whose `swing1.limit` is 180. If parsing throws instead, the test framework reports the exception as a failure, and the `JsonError` text should name the field, so no handler of our own is needed.

On the refused side, the existing row for mass uses only 0. A check that compared the mass with zero for equality would satisfy that row and let -2 through. A row with a mass of -2 that expects `data[1].mass` closes this, and it fits the existing `BrokenEntry` form without any change to the test body.

Both suites need test names made from their descriptions, and at present the code that strips spaces lives inside the lambda of the broken suite. I move that loop into a helper, `TestNameOf`, which takes the description, so that both lambdas become one call. The characters kept are the same, so "no mass" still becomes "nomass" and the present test names do not change. The comment about limits should also point to the new suite, because a reader would otherwise conclude that only the outside is covered.

@@ -3,7 +3,7 @@
  * text, and a load by path. Entries read from a file take the place of the built-in ones, with
  * fields left out falling back to their defaults, and Find gives the first entry of a type or
  * null. A value out of range makes parsing throw an error that names both the file and the field,
- * so whoever edits the content can find it.
+ * so whoever edits the content can find it. A value right on its limit is read as written.
  */
 #include "combat/ragdoll/RagdollBodyParameters.h"
 
@@ -52,6 +52,18 @@
     EXPECT_EQ(asset.Find(BoneType::Pelvis), nullptr);
 }
 
+// Test names may not contain spaces, so letters and digits alone are kept: "no mass" becomes
+// "nomass". The cast is needed because isalnum is undefined for negative char values.
+std::string TestNameOf(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
 struct BrokenEntry {
     const char* What;
     const char* Entry;
@@ -79,13 +91,15 @@
 
 // Limits are tested from just outside: 13 follows Head's 12, a mass of zero is refused, and swings
 // of 190 and -5 fall outside 0 to 180. A low twist of 30 over a high one of 10 is reported against
-// highTwist, although both values are fine alone.
+// highTwist, although both values are fine alone. EdgeRagdollBodyParametersTest has the accepted
+// side of the limits.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenRagdollBodyParametersTest,
     ::testing::Values(
         BrokenEntry{"an unknown bone type", R"({"type": 13})", "data[1].type"},
         BrokenEntry{"a negative bone type", R"({"type": -1})", "data[1].type"},
         BrokenEntry{"no mass", R"({"type": 1, "mass": 0})", "data[1].mass"},
+        BrokenEntry{"a negative mass", R"({"type": 1, "mass": -2})", "data[1].mass"},
         BrokenEntry{"a negative drag", R"({"type": 1, "drag": -0.5})", "data[1].drag"},
         BrokenEntry{"a negative angular drag", R"({"type": 1, "angularDrag": -1})", "data[1].angularDrag"},
         BrokenEntry{"a swing past half a turn", R"({"type": 1, "swing1": {"limit": 190}})", "data[1].swing1"},
@@ -100,18 +114,44 @@
                     "data[1].highTwist"},
         BrokenEntry{"a high twist of negative bounce", R"({"type": 1, "highTwist": {"bounciness": -0.1}})",
                     "data[1].highTwist"}),
-    [](const ::testing::TestParamInfo<BrokenEntry>& entry) {
-        // Test names may not contain spaces, so letters and digits alone are kept: \"no mass\"
-        // becomes \"nomass\". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char* c = entry.param.What; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenEntry>& entry) { return TestNameOf(entry.param.What); });
+
+struct EdgeEntry {
+    const char* What;
+    const char* Entry;
+    float Expected;
+    // Picks the value under test out of the entry that was read.
+    float (*Read)(const RagdollBoneParameters&);
+};
+
+class EdgeRagdollBodyParametersTest : public ::testing::TestWithParam<EdgeEntry> {};
+
+TEST_P(EdgeRagdollBodyParametersTest, IsReadAsWritten) {
+    const std::string json = std::string(R"({"data": [)") + GetParam().Entry + "]}";
+    const auto asset = Engine::Json::Parse<RagdollBodyParameters>(json, "Ragdolls/Test.json");
+    ASSERT_EQ(asset.data.size(), 1u);
+    EXPECT_FLOAT_EQ(GetParam().Read(asset.data[0]), GetParam().Expected);
+}
+
+// Every expected value differs from the field's default, so a field that was skipped shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EdgeRagdollBodyParametersTest,
+    ::testing::Values(
+        EdgeEntry{"a tiny mass", R"({"type": 1, "mass": 0.001})", 0.001f,
+                  [](const RagdollBoneParameters& bone) { return bone.mass; }},
+        EdgeEntry{"no angular drag", R"({"type": 1, "angularDrag": 0})", 0.0f,
+                  [](const RagdollBoneParameters& bone) { return bone.angularDrag; }},
+        EdgeEntry{"a swing of half a turn", R"({"type": 1, "swing1": {"limit": 180}})", 180.0f,
+                  [](const RagdollBoneParameters& bone) { return bone.swing1.limit; }},
+        EdgeEntry{"a full bounce", R"({"type": 1, "swing2": {"bounciness": 1}})", 1.0f,
+                  [](const RagdollBoneParameters& bone) { return bone.swing2.bounciness; }},
+        EdgeEntry{"the lowest low twist", R"({"type": 1, "lowTwist": {"limit": -180}})", -180.0f,
+                  [](const RagdollBoneParameters& bone) { return bone.lowTwist.limit; }},
+        EdgeEntry{"the highest high twist", R"({"type": 1, "highTwist": {"limit": 180}})", 180.0f,
+                  [](const RagdollBoneParameters& bone) { return bone.highTwist.limit; }},
+        EdgeEntry{"equal twists", R"({"type": 1, "lowTwist": {"limit": 30}, "highTwist": {"limit": 30}})",
+                  30.0f, [](const RagdollBoneParameters& bone) { return bone.highTwist.limit; }}),
+    [](const ::testing::TestParamInfo<EdgeEntry>& entry) { return TestNameOf(entry.param.What); });
 
 // A path with no asset behind it gives null and does not throw, unlike a text that is there but
 // broken.
